When RunProgram cannot start a program, a test only sees status 127 and empty output. A mistyped name, a missing working directory and a binary without execute permission all look the same, and the same as a program that exits with 127 itself. A failed fork is not noticed at all. I want err to say which step failed, on what, and with which system error, while the status stays 127 so that existing checks hold. A failed fork should throw, as a failed pipe does. The child should also be safe to start while other threads of the test process are running.

The child part of RunProgram has two explicit ways to give up, and both are mute. If chdir fails it calls _exit(127), and if execvp returns it calls _exit(127) again. At both points errno holds the exact reason, and that reason dies with the child. The parent gets a number that the shell convention also uses for "command not found", and nothing else. Somebody reading a failed expectation has to guess whether the path, the directory or the program itself is at fault.

This matters because of how the helper is used. Most tests run the frim binary, whose path can come from FRIM_BIN, and many pass a scratch directory as dir. Others start system tools by name, for example dpkg with --print-architecture. A wrong FRIM_BIN makes a long series of checks fail with 127 where 0 was expected, and none of those failures mentions the path that was tried.

There is a second hole in the same lines. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's code. The parent then drops the child's pipe ends and carries on as if a child existed. With no child there is no exit status that belongs to this call, so whatever RunProgram returns in that case is meaningless. A failed pipe already throws std::runtime_error a few lines earlier, and fork deserves the same treatment.

The third problem is what the child does between fork and execvp. It calls setenv for each entry of env and grows a std::vector for argv, and both can allocate. In a process with several threads, only async-signal-safe functions are allowed in that window, because another thread may have held a lock at the moment of the fork and does not exist in the child to release it. The comment above the pipes already expects other threads to start programs meanwhile, so this is a real situation and not a theoretical one. The symptom would be a child that hangs before it ever becomes the program.

For the reporting I use a fourth pipe from base::Pipe. Its ends are close-on-exec, which is precisely the property needed: if execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small struct holding the step and errno, and then exits with 127. The parent learns the outcome from the read alone, without a timeout and without interpreting the exit status.

The obvious alternative is to let the child print a message to descriptor 2, which is already a pipe to the parent. I reject it for two reasons. Formatting the text calls code that is not safe after fork, and the message would be indistinguishable from something the program printed. Another alternative is to check the path and the directory in the parent beforehand, but that repeats the PATH search of execvp and still misses errors such as an argument list that is too long.

I also consider throwing when the program cannot be started. That would turn a result which callers can inspect today into an exception, and a test that probes for an optional tool may well rely on the nonzero status. Keeping 127 and filling err is compatible with every check on the status. Only a check that err is empty after a failed start would notice, and such a check is improbable. A failed fork is different, because there is no child and no sensible status to return, so that one throws.

The environment and the arguments are prepared before fork. MergedEnv copies each entry of environ whose name is not in env and then appends the entries of env as NAME=value, which gives the same override behaviour as setenv with its last argument set to 1. Pointers turns a vector of strings into the null-terminated array that the exec family expects. The strings live in local vectors of RunProgram, so the pointers remain valid in the child's copy of memory.

One detail needs care: which PATH the search uses. Today setenv runs before execvp, so a PATH given in env decides where a bare program name is found. If I passed the environment through execvpe instead, the search would use the PATH of the test process. Therefore the child assigns envp.data() to environ and then calls execvp, which keeps the present lookup. The assignment touches only the child's memory. As for execvp itself, it is called in the same place as now, and with glibc the search needs no heap.

Take RunProgram("nosuchtool", {"--version"}) with an empty dir. Under the present lines execvp returns with ENOENT, the child exits, and the caller gets status 127 with out and err both empty. Under the new ones the child sends Step::Exec and ENOENT, and the caller gets status 127, an empty out, and err equal to "RunProgram: exec nosuchtool: no such file or directory" followed by a newline. The lower-case reason comes from base::ErrnoText, which is how the rest of the program quotes system errors.

Now take the path "/bin/true" with dir set to "/tmp/gone", which does not exist. At present this is again 127 and silence, although the program is perfectly fine. With the change, err reads "RunProgram: chdir /tmp/gone: no such file or directory", so the blame falls on the directory. If a relative path fails to execute inside an existing dir, the message also names that dir, because the path is resolved from there and the path alone would mislead.

The order in the parent is important. It has to close its own copy of the report pipe's write end before reading, otherwise the read would never see end of file. The read then blocks only until the child has executed the program or given up. It is repeated when a signal interrupts it. Doing this before any input is sent has a further benefit: when the start fails, RunProgram returns without writing to a stdin pipe that has no reader, which could otherwise raise SIGPIPE in the test process.

A few cases stay outside the report on purpose. A child killed by a signal before execvp sends nothing, so the parent proceeds as with any started program and the usual wait sees the signal. A program that starts and exits with 127 itself, such as a shell that does not find a command, keeps its own stderr untouched. The "RunProgram: " prefix tells the two apart. On a failed start the child is still reaped with waitpid, so no zombie is left behind.

A test should pin down a missing program and a missing dir, checking status 127 and that err names the step and the path. It should also run a shell that exits with 127 and check that err stays empty. For the environment I would check that a value in env replaces one already set in the test process, that unrelated variables still reach the child, and that a PATH given in env is the one searched. A failed fork is hard to provoke reliably, so I would leave it to review.

@@ -4,9 +4,12 @@
  * them one after another could deadlock once a pipe fills up. RunFrim is the same call with the
  * binary chosen by FrimBin. Scratch owns a directory from construction to destruction, and its
  * file methods take paths relative to it.
+ * A program that cannot be started gives status 127 and one line in err that names the step that
+ * failed and the system's reason. The child sends both over a pipe of their own.
  */
 #include "support/support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -19,12 +22,88 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/fs.h"
 
 extern char** environ;
 
 namespace frimtest {
+
+namespace {
+
+// The status shells give for a command they cannot run.
+constexpr int kNotStarted = 127;
+
+// What the child does between fork and becoming the program, as far as it can fail.
+enum class Step { Redirect, ChangeDir, Exec };
+
+// Sent by a child that could not become the program. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct LaunchFailure {
+  Step step;
+  int err;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed. _exit keeps the child from
+// flushing buffers copied from the test process.
+[[noreturn]] void FailLaunch(int fd, Step step) {
+  const LaunchFailure f{step, errno};
+  // If even this write fails, the parent still sees the status.
+  [[maybe_unused]] ssize_t w = write(fd, &f, sizeof f);
+  _exit(kNotStarted);
+}
+
+// Waits until the child has either become the program, which closes the pipe and gives nullopt, or
+// reported why it could not.
+std::optional<LaunchFailure> ReadFailure(int fd) {
+  LaunchFailure f{};
+  ssize_t k;
+  do {
+    k = read(fd, &f, sizeof f);
+  } while (k < 0 && errno == EINTR);
+  if (k != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
+std::string Describe(const LaunchFailure& f, const std::string& path, const std::string& dir) {
+  std::string what;
+  switch (f.step) {
+    case Step::Redirect:
+      what = "dup2";
+      break;
+    case Step::ChangeDir:
+      what = "chdir " + dir;
+      break;
+    case Step::Exec:
+      what = "exec " + path;
+      // A relative path is resolved from dir, so the path alone could mislead.
+      if (!dir.empty()) what += " in " + dir;
+      break;
+  }
+  return "RunProgram: " + what + ": " + base::ErrnoText(f.err) + "\n";
+}
+
+// The environment of this process as NAME=value strings, with the entries of env taking precedence.
+std::vector<std::string> MergedEnv(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> vars;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry = *e;
+    if (!env.contains(std::string(entry.substr(0, entry.find('='))))) vars.emplace_back(entry);
+  }
+  for (auto& [k, v] : env) vars.push_back(k + "=" + v);
+  return vars;
+}
+
+// The null-terminated array the exec functions take. It points into strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+}  // namespace
 
 // The environment variable wins over the path fixed at build time, so the same tests can run
 // against another binary.
@@ -41,33 +120,42 @@
 RunResult RunProgram(const std::string& path, const std::vector<std::string>& args, const std::string& dir,
                      const std::string& input, const std::map<std::string, std::string>& env) {
   // Close-on-exec, so that programs other threads start meanwhile never hold these pipes open.
-  auto inP = base::Pipe(), outP = base::Pipe(), errP = base::Pipe();
-  if (!inP || !outP || !errP) throw std::runtime_error("pipe");
+  auto inP = base::Pipe(), outP = base::Pipe(), errP = base::Pipe(), failP = base::Pipe();
+  if (!inP || !outP || !errP || !failP) throw std::runtime_error("pipe");
   base::UniqueFd inW = std::move(inP->second), outR = std::move(outP->first), errR = std::move(errP->first);
+  // Everything that allocates happens before fork. Another thread may hold a lock at that moment,
+  // and in the child nobody would ever release it.
+  std::vector<std::string> words = {path};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<std::string> vars = MergedEnv(env);
+  std::vector<char*> argv = Pointers(words), envp = Pointers(vars);
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork: " + base::ErrnoText(errno));
   if (pid == 0) {
+    const int report = failP->second.get();
     // The copies made by dup2 don't inherit close-on-exec, so descriptors 0 to 2 survive execvp
     // while the original pipe ends close.
-    dup2(inP->first.get(), 0);
-    dup2(outP->second.get(), 1);
-    dup2(errP->second.get(), 2);
-    // The directory changes before execvp, so a relative program path is resolved from dir. A
-    // failure here or in execvp ends in status 127, and _exit keeps the child from flushing
-    // buffers copied from the test process.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
-    for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (dup2(inP->first.get(), 0) < 0 || dup2(outP->second.get(), 1) < 0 || dup2(errP->second.get(), 2) < 0) {
+      FailLaunch(report, Step::Redirect);
+    }
+    // The directory changes before execvp, so a relative program path is resolved from dir.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) FailLaunch(report, Step::ChangeDir);
+    // execvp searches the PATH found in environ, so a PATH passed in env decides the lookup.
+    environ = envp.data();
     execvp(path.c_str(), argv.data());
-    _exit(127);
+    FailLaunch(report, Step::Exec);
   }
   // The parent must drop the child's ends; while it held the write ends, the reads below would
   // never see end of file.
   inP->first.reset();
   outP->second.reset();
   errP->second.reset();
+  failP->second.reset();
+  // Asked before any input is sent, since a child that never started leaves stdin without a reader.
+  if (const auto failure = ReadFailure(failP->first.get())) {
+    waitpid(pid, nullptr, 0);
+    return {kNotStarted, "", Describe(*failure, path, dir)};
+  }
   const int out0 = outR.get(), err0 = errR.get();
   RunResult r;
   size_t written = 0;
